The deleted-nodes test compares two listings of the same folders by file path, so a file that a folder lists twice goes unnoticed. The test should fail on such a repeat, and when a relisted folder holds a different number of items than it was shown with.

The collector stores each file with `Rows[item->getPath()] = row`. When a second item arrives under a path that is already in the map, it silently replaces the first, and the map looks as if the folder held one file. The test then compares `first == again`, which are both such maps. A relisting that returns a file twice therefore passes, although showing the same files after a folder is let go is the very thing this comparison is meant to prove.

The repeat has to be caught where the path is stored, because the information is gone once the map is built. `Rows.emplace` already reports whether the key was new, so expecting its `second` to be true is enough and names the offending path. Turning the map into a `std::multimap` would also keep both rows, but the later `again.find` lookups would still accept either of them without complaint. On a repeat, `emplace` keeps the first row instead of the last, which only matters in a run that has already failed.

That check alone covers equal paths. If a repeated item came back under an altered name in both listings, the two maps would still be equal. So after the second listing, which is made with `freeAfter` false and leaves the children in place, I also compare each folder's children with the counts in `shown`, taken before the folder was opened. I count the children directly instead of calling `CountChildren` again, because that function can answer from the reader's own counts for a folder without children, and an empty listing could then pass.

Take a folder shown with 12 files and no folders, whose listings both return `p3.jpg` twice, for 13 items. Under the present lines both maps hold 12 rows for it and compare equal. With the new checks, the second `p3.jpg` fails the `emplace` expectation in each listing, and the count comparison sees 13 and 0 against 12 and 0. A correct listing gives 12 distinct paths and the pair 12 and 0, so it still passes.

@@ -44,7 +44,8 @@
       row.Why = item->doubtReason();
       if (const TDoubtPeers* peers = item->doubtPeers()) row.Peers = peers->Names;
       row.Data = ReadAll(item);
-      Rows[item->getPath()] = row;
+      // A second item of one path would replace the first unseen, and the listings compare equal.
+      EXPECT_TRUE(Rows.emplace(item->getPath(), row).second) << item->getPath() << " is listed twice";
       return TAnswer::Go;
     }
   } collect;
@@ -125,6 +126,17 @@
       EXPECT_EQ(folder->getChildCount(true), 0u) << folder->getName() << " kept its listing";
   const std::map<std::string, TRow> again = Listing(root, false);
   EXPECT_TRUE(first == again) << "listed again, the files or their marks differ";
+  // Not let go this time: each folder holds as many items as it was shown with before it was opened. Counted
+  // from the children here, as CountChildren may answer for an empty folder from its nodes.
+  for (uint32_t i = 0; i < root->getChildCount(true); ++i)
+    if (TVolumeItem* folder = root->getChild(i, true); folder->isContainer()) {
+      const uint32_t all = folder->getChildCount(true);
+      uint32_t folders = 0;
+      for (uint32_t k = 0; k < all; ++k)
+        if (folder->getChild(k, true)->isContainer()) ++folders;
+      EXPECT_EQ(std::make_pair(all, folders), shown[folder->getName()])
+          << folder->getName() << " lists another number of items than it was shown with";
+    }
 
   for (const auto& [path, bytes] : deleted) {
     SCOPED_TRACE(path);
